The sign-up tells the player "invalid email" in many cases where the address is fine. This happens when the API key or list id is malformed, when the service rejects the account, is rate limited, redirects or is down, when a successful status arrives without JSON, and when the request cannot be started. The player then retypes a good address for nothing. "invalid email" should be kept for an address that fails our own checks or that the service refuses with a 400. Other faults should use the existing set-up or failure messages, and the debug log should stop calling a bad address a key problem.

The alert text is the only explanation a player gets when a sign-up does not go through, so it has to point at the right culprit. At present "invalid email" is the answer to nearly everything except a missing account and a dead connection. Two places cause this: the checks in Subscribe that run before a request is made, and the switch in handleAnswer that turns an answer into a message.

In Subscribe, the condition `!url || !IsEmail(email)` joins two unrelated faults. The url is missing when `BuildUrl` finds no usable members address, which happens when the key has no data-centre code after its last hyphen or when the list id has characters it may not have. That is the studio's configuration and no address can mend it, yet the branch passes "invalid email" to notSent. The same branch logs "Invalid API Key format" even when the key is perfect and only the address is bad, so the log is wrong in the opposite direction.

The comment above the `configured()` test shows that this was already a concern. It says that an empty key or list is tested first because it would otherwise be reported to the player as an invalid email. The reasoning is right, but it stops at the empty case, and a key that is present but malformed falls through to the very message the comment wants to avoid.

After the request, `classifyMailAnswer` puts every status outside 200 to 299 into ProtocolError, and the switch maps ProtocolError to "invalid email". A 401 for a revoked key, a 404 for a deleted list, a 429 and a 503 therefore all accuse the address. DataProcessingError does the same for a 2xx answer whose body is not JSON, although nothing in such an answer says that the address was refused. The ConnectionError case already carries the correct thought in its comment: the address may be fine, so the player is not told otherwise.

The sign-up view makes this worse than it first looks. Its go button shows only while the text is an address, so by the time Subscribe receives something from that view the address has normally passed the pattern. Most of the "invalid email" alerts a player can reach that way are then about something else, apart from an address that the service itself turns down.

I split ProtocolError by what the status says about the cause. A 400 means the service read the request and refused its content, and the address is the only part of the body that varies between players, so 400 becomes AddressRefused and keeps "invalid email". 401, 403 and 404 concern the key or the list, so they become AccountRefused. Everything else outside 2xx, redirects included, becomes ServiceError, because a fault I cannot attribute should not be blamed on the player.

I considered keeping the enum as it is and testing `answer.status` inside the ProtocolError case of the switch. It would be shorter, but the judgement about blame would then be spread between the classifier and the switch. With the kinds named in MailAnswer, one small function, `failureMessage`, decides the text, and the switch in handleAnswer only logs and separates success from failure. Reading the service's error document to refine the 400 case is another option, but it would tie the alert to wording that the service can change, so I leave the status as the only evidence.

No new player-facing text is needed. "newsletter sign-up is not set up" already exists as kNotSetUp and fits both a malformed key and an account the service rejects. "email failed" is already used for a missing connection and fits a service that is busy or down. Reusing them matters because the alert texts are probably looked up for translation, and a new string might then appear untranslated. I give the other two texts names beside kNotSetUp, so that the rule about who may use "invalid email" sits next to the message itself.

In Subscribe the order becomes account first, address second. An empty key or list keeps its own branch because its log line differs from that of a malformed one. A missing url then gets kNotSetUp with the existing "Invalid API Key format" line, and a failed IsEmail gets the address message with a log line of its own. When both the key and the address are bad, the player now hears about the set-up, which is the fault that would remain after correcting the address.

The try block has the same flaw on a smaller scale. It wraps both `parseMailAddress` and `startRoutine`, and it catches `std::exception`, so any exception raised while the routine is being started is logged and shown as an invalid address. I separate the two. The parse is guarded by a catch for `std::invalid_argument`, the type it is written to throw, and leads to "invalid email". The start has its own catch and leads to "email failed". An exception from the start still does not escape Subscribe. Since the code now names `std::invalid_argument` in a catch, I include `<stdexcept>` directly.

Take a well-formed address with a key that has no hyphen. Today `configured()` is true because the key is not empty, `url` is empty, and the player sees "invalid email". With the new checks the `!url` branch answers "newsletter sign-up is not set up". Now take the same address with a good key and a 503 from the service. Today the status is outside 2xx, the kind is ProtocolError and the alert says "invalid email". Afterwards the kind is ServiceError and the alert says "email failed", while the log line still begins "ProtocolError error 503: ".

I keep those log prefixes on purpose. The three new kinds share the ProtocolError line, which already prints the code, the error and the body, so whoever reads the log loses nothing and any search for that prefix still works. The only log wording that differs is for a malformed address and for a routine that could not be started, where today's text names the wrong cause.

Two edges deserve care. A 200 with an empty body passes the status check and then fails the JSON check, so it moves from "invalid email" to "email failed"; any test that relied on an empty default answer would have to expect the latter. A non-zero `error` text still wins over any status, because `answered()` is tested first, so a request that timed out continues to say "email failed".

A test can use the recording HTTP client to script answers and read the resulting alert. It should pin 400 to "invalid email", 401, 403 and 404 to the set-up message, and 302, 429 and 503 to "email failed", along with a 200 whose body is not JSON. On the side before the request, it should cover a malformed key with a good address, a good key with a malformed address, and both bad at once, and confirm that no request is recorded in any of them. A local part of 65 bytes should still give "invalid email", since that limit really is about the address.

@@ -3,12 +3,15 @@
  * settings and address, and starts a routine that posts the request and polls once a frame for the
  * answer. The HTTP callback only fills a shared Pending; stores, menus and alerts are touched by
  * the routine. handleAnswer then sorts the answer into already subscribed, succeeded or failed,
- * while notSent covers sign-ups stopped before a request.
+ * while notSent covers sign-ups stopped before a request. The player hears "invalid email" only
+ * when the address failed the checks here or the service refused it; a fault of the account, the
+ * connection or the service is reported as such.
  */
 #include "menu/PWMailChimpSubscriber.h"
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/data/Registry.h"
@@ -33,19 +36,64 @@
 
 namespace {
 
+// What the player is told when a sign-up does not go through. Only kInvalidEmail asks for another
+// address, so it is kept for faults that another address would mend.
 constexpr const char* kNotSetUp = "newsletter sign-up is not set up";
+constexpr const char* kInvalidEmail = "invalid email";
+constexpr const char* kEmailFailed = "email failed";
 
 // The answer's kind, as the sign-up tells them apart.
-enum class MailAnswer { Success, ConnectionError, ProtocolError, DataProcessingError };
+enum class MailAnswer {
+  Success,
+  ConnectionError,      // no answer arrived
+  AddressRefused,       // the service read the request and refused what it holds
+  AccountRefused,       // the key or the list was refused, whatever the address
+  ServiceError,         // any other status outside 2xx
+  DataProcessingError,  // a 2xx answer that is not JSON
+};
+
+// Sorts a status outside 2xx by whose fault it is.
+MailAnswer classifyRefusal(long status) {
+  switch (status) {
+    case 400:
+      // The address is the only part of the body that differs between sign-ups.
+      return MailAnswer::AddressRefused;
+    case 401:
+    case 403:
+    case 404:
+      // The key is unknown or may not do this, or the list in the url does not exist.
+      return MailAnswer::AccountRefused;
+    default:
+      // Redirects, rate limits and outages say nothing about the address.
+      return MailAnswer::ServiceError;
+  }
+}
 
 MailAnswer classifyMailAnswer(const platform::HttpResponse& r) {
   if (!r.answered()) return MailAnswer::ConnectionError;
-  // Redirects count as protocol errors too. A 200 with an empty body passes here but fails the
-  // JSON check below, since empty text is not valid JSON.
-  if (r.status < 200 || r.status >= 300) return MailAnswer::ProtocolError;
+  // A 200 with an empty body passes here but fails the JSON check below, since empty text is not
+  // valid JSON.
+  if (r.status < 200 || r.status >= 300) return classifyRefusal(r.status);
   // The service answers a sign-up with the member as JSON; anything else was not its answer.
   if (!nlohmann::json::accept(r.body)) return MailAnswer::DataProcessingError;
   return MailAnswer::Success;
+}
+
+// The player's message for an answer that is not a success.
+const char* failureMessage(MailAnswer kind) {
+  switch (kind) {
+    case MailAnswer::AddressRefused:
+      return kInvalidEmail;
+    case MailAnswer::AccountRefused:
+      return kNotSetUp;
+    case MailAnswer::ConnectionError:
+    case MailAnswer::ServiceError:
+    case MailAnswer::DataProcessingError:
+    case MailAnswer::Success:  // never asked for
+      break;
+  }
+  // The address may be fine, so the player is not told otherwise.
+  return kEmailFailed;
 }
 
 // The address as a mail address: one local part and one domain around the last "@", within
@@ -89,7 +137,7 @@
     // There is no text to hand back, so the callback gets an empty address.
     if (SubscribeError) SubscribeError("");
     CloseProgressView();
-    showAlert("email failed");
+    showAlert(kEmailFailed);
     return;
   }
   Subscribe(label->text);
@@ -103,26 +151,39 @@
   account_ = given ? *given : NewsletterAccount::fromEnvironment();
   const std::optional<std::string> url = BuildUrl();
   say("Subscribe");
-  // Tested before the address, because an empty key or list also yields no url and would otherwise
-  // be reported to the player as an invalid email.
+  // The account is judged before the address, so that a set-up fault is not reported to the player
+  // as an invalid email. An empty key or list also yields no url, but has a log line of its own.
   if (!account_.configured()) {
     say("No API key or list configured");
     notSent(email, kNotSetUp);
     return;
   }
-  if (!url || !IsEmail(email)) {
+  // The key or the list is there but malformed, which no other address would mend.
+  if (!url) {
     say("Invalid API Key format");
-    notSent(email, "invalid email");
+    notSent(email, kNotSetUp);
+    return;
+  }
+  if (!IsEmail(email)) {
+    say("Invalid email format");
+    notSent(email, kInvalidEmail);
     return;
   }
   try {
     parseMailAddress(email);
+  } catch (const std::invalid_argument& e) {
+    say(std::string("Invalid email: ") + e.what());
+    notSent(email, kInvalidEmail);
+    return;
+  }
+  try {
     // The routine takes both strings by value, as it runs on after this call and its arguments are
     // gone.
     startRoutine(SendToMailChimp(*url, email));
   } catch (const std::exception& e) {
-    say(std::string("Invalid email: ") + e.what());
-    notSent(email, "invalid email");
+    // The address has passed its checks by now, so it is not to blame.
+    say(std::string("Sign-up not started: ") + e.what());
+    notSent(email, kEmailFailed);
   }
 }
 
@@ -194,21 +255,25 @@
   store().save();
   if (auto* s = settings.lock()) s->emailTogglePressed(true, true, true);
   const std::string code = std::to_string(answer.status);
-  switch (classifyMailAnswer(answer)) {
-    case MailAnswer::ConnectionError:
-      say("ConnectionError error: " + answer.error);
-      // No answer came at all: the address may be fine, so the player is not told otherwise.
-      return failed(address, "email failed");
-    case MailAnswer::ProtocolError:
-      say("ProtocolError error " + code + ": " + answer.error + "\n" + answer.body);
-      return failed(address, "invalid email");
-    case MailAnswer::DataProcessingError:
-      say("DataProcessingError error " + code + ": " + answer.error + "\n" + answer.body);
-      return failed(address, "invalid email");
+  const MailAnswer kind = classifyMailAnswer(answer);
+  switch (kind) {
     case MailAnswer::Success:
       say("Subscribe success " + code + "\n" + answer.body);
       return succeeded(answer, address);
-  }
+    case MailAnswer::ConnectionError:
+      say("ConnectionError error: " + answer.error);
+      break;
+    case MailAnswer::AddressRefused:
+    case MailAnswer::AccountRefused:
+    case MailAnswer::ServiceError:
+      // One log line serves all three, as the code in it tells them apart.
+      say("ProtocolError error " + code + ": " + answer.error + "\n" + answer.body);
+      break;
+    case MailAnswer::DataProcessingError:
+      say("DataProcessingError error " + code + ": " + answer.error + "\n" + answer.body);
+      break;
+  }
+  failed(address, failureMessage(kind));
 }
 
 void PWMailChimpSubscriber::succeeded(const platform::HttpResponse&, const std::string& address) {
